The stop-list benchmark times the transit client on one city only, 3000 stops with 6000 platforms. Its single median cannot show whether the time grows in step with the list or faster, which is what we need to know before trusting the client with other cities. One run should measure a small, a middling and the present big city, 300, 1000 and 3000 stops. For each it should print the present figures, including that city's own longest frame gap, plus the median time per platform. The search should still be the worst case in each city.

The benchmark fixes `stops` at 3000 at the top of `main` and has only one of everything else: one `body`, one `lastPlatform`, one `times` vector and one `longestGap`. The timer callback then hands the same `body` to `handleBusStopInfo` 20 times, and the figures are printed after `app.exec()` returns. The result is a single point, and a single point says nothing about growth.

That matters because the figure is parsing plus the search. Both probably cost time in proportion to the list, but nothing in the output would reveal it if one of them did not. A median for 6000 platforms looks the same whether the client does a fixed amount of work per platform or an amount that rises with the length of the list.

I measure three sizes in one process: 300, 1000 and 3000 stops. The last is the present case, so its figures remain comparable with what the benchmark prints today. The first is a tenth of it, which is far enough away for a steeper growth to stand out. Changing the constant and rebuilding would also give three numbers, but they would come from separate processes, and somebody would have to remember to do it.

The comparison should not need a calculator, so each city also gets a median per platform in microseconds. The times are stored in milliseconds, hence `median * 1000 / (2 * stops)`. As an invented example, a median of 0.6 ms for 300 stops gives 1.00 us, and 12 ms for 3000 stops gives 2.00 us. The doubling shows at once, whereas today only the 12 ms would appear, with nothing beside it. Roughly equal values across the cities would mean that the time grows in step with the list.

The worst case depends on the city. Today `lastPlatform` is 10000 + 2 * 3000 - 1 = 15999, set on the client once before any reply. If that value stayed while the list shrank to 300 stops, the highest id in the list would be 10599, and the client would be looking for a platform that is not there. So `platformId` has to be set for each city: 10599, then 11999, then 15999. The client presumably accepts a new `platformId` after it has handled replies, since it is an ordinary property that is already written from outside. That is the one assumption about the client that I would check first.

For the structure, I turn the body of the timer callback into a local `measureCity` that takes the number of stops. The callback then only walks through the sizes and quits. A separate benchmark window per city would isolate the cities more strictly, but it would repeat the start-up delay and the creation of the component three times, and today's code already feeds all its replies to a single client. With a local lambda, the replies go through the same measuring loop as before.

Frame gaps need more care than reply times. Building the list for the next city runs on the GUI thread and holds up the window, and `sinceFrame` keeps counting from the last swap during that time. If `measuring` became true straight afterwards, the next swap would book the building time as a stall caused by the client. I therefore let events run for 200 ms after building the list and setting `platformId`. Only then do I reset `longestGap` and set `measuring`. At ordinary frame rates this leaves ample room for a swap that ends the unwanted gap while it is still ignored.

The reset must also be per city, since `longestGap` is a running maximum. Without it, a long gap in one city would be repeated in the lines of the later ones. The `times` vector has the same problem, and making it local to `measureCity` solves it, so the median index `times.size() / 2` is still 10 for 20 replies.

There is also a threading aspect. `frameSwapped` is connected with `Qt::DirectConnection`, and with Qt's threaded render loop that signal comes from the render thread. `longestGap` and `measuring` are then shared between two threads as a plain integer and a plain bool. That is already doubtful today, and it becomes more so once the GUI thread resets and reads the maximum several times while frames keep coming. I make both atomic. Only the frame handler raises the maximum, and the reset happens after a pause with `measuring` false, so a separate load and store are enough and no compare-exchange loop is needed. `sinceFrame` stays a plain timer, because only the handler touches it.

Pumping events for a given time is now needed in two places, 50 ms between replies and 200 ms before each city. I put it into a small `letFramesThrough` lambda and keep the 10 ms limit passed to `processEvents`. The pause between replies stays outside the timed section, because the elapsed time is taken before it.

Printing moves into `measureCity`, after `measuring` is false, so neither the sorting nor the conversion to UTF-8 for the size can end up in that city's gap. The wording of the two present lines stays as it is, and the per-platform line goes between them. The visible differences are three blocks of output instead of one, and a longer run: 60 replies with their pauses instead of 20, plus the 200 ms before each city. `HealthLog` appends every `busServiceState` value written to it, so its list may grow longer too, but 60 replies make that negligible.

One limit is worth knowing when reading the "found" text. The client may keep an earlier name if a search fails, so a name that does not change from one city to the next would be suspicious. Each city has a different last stop, so three different names are the expected sign that the worst case was really reached. I leave that as something to read and do not turn it into an exit code, because the exact form of `busStopName` is the client's own affair.

No automated test can sensibly pin the timings. What a check should pin down is the shape of the output: three blocks in the order 300, 1000 and 3000 stops, with 600, 2000 and 6000 platforms and 20 replies each. The per-platform figure should also equal the unrounded median in microseconds divided by the platform count. In the last block, the stop count, the platform count and the size in megabytes should match what the benchmark prints today.

@@ -1,5 +1,6 @@
-// How long the transit client takes over the stop-list reply of a big city
-// (3000 stops, 6000 platforms), and how long the window then goes without a
+// How long the transit client takes over the stop-list replies of a small, a
+// middling and a big city (300, 1000 and 3000 stops, two platforms each), how
+// that time grows with the list, and how long the window then goes without a
 // frame while an animation runs. The reply is handed to the client's reply
 // handler as the network would, so the figure is parsing plus the search.
 #include "ConfigValues.h"
@@ -16,6 +17,7 @@
 #include <QQuickWindow>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <vector>
 
@@ -41,10 +43,9 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const int stops = 3000, runs = 20;
-    const QString body = bigCityStopList(stops);
-    // 10000 + 5999 = 15999, the second platform of the last stop.
-    const int lastPlatform = 10000 + 2 * stops - 1; // the worst case: found last
+    // Several sizes up to the big city, so the growth of the time with the list shows.
+    const std::vector<int> citySizes{300, 1000, 3000};
+    const int runs = 20; // replies per city
 
     QQmlEngine engine;
     HealthLog health;
@@ -73,23 +74,37 @@
     }
     auto *window = qobject_cast<QQuickWindow *>(root);
     QObject *client = root->property("client").value<QObject *>();
-    // Set before any reply, so each handled reply searches for the last platform.
-    client->setProperty("platformId", lastPlatform);
 
     QElapsedTimer sinceFrame;
-    qint64 longestGap = 0;
-    bool measuring = false;
+    // Atomic, because the frame handler below may run on the render thread while the measuring
+    // code resets and reads them on this one.
+    std::atomic<qint64> longestGap{0};
+    std::atomic<bool> measuring{false};
     // Direct connection, so the gap is taken when the swap happens; the timer restarts on every
     // frame, but only gaps during the runs are kept.
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
         if (measuring)
-            longestGap = std::max(longestGap, sinceFrame.elapsed());
+            longestGap = std::max(longestGap.load(), sinceFrame.elapsed());
         sinceFrame.restart();
     }, Qt::DirectConnection);
 
-    std::vector<double> times;
-    // The one-second delay lets the window show and the animation start before measuring.
-    QTimer::singleShot(1000, [&] {
+    // Pumps events for the given time, so frames can be drawn.
+    auto letFramesThrough = [&](int milliseconds) {
+        QElapsedTimer pause;
+        pause.start();
+        while (pause.elapsed() < milliseconds)
+            app.processEvents(QEventLoop::AllEvents, 10);
+    };
+
+    // Hands the client the replies of one city and prints that city's figures.
+    auto measureCity = [&](int stops) {
+        const QString body = bigCityStopList(stops);
+        // The worst case, found last: the second platform of the last stop, 15999 for 3000 stops.
+        client->setProperty("platformId", 10000 + 2 * stops - 1);
+        // Building the list held up the window; let that gap pass before gaps count.
+        letFramesThrough(200);
+        std::vector<double> times;
+        longestGap = 0;
         measuring = true;
         for (int run = 0; run < runs; ++run) {
             QElapsedTimer clock;
@@ -100,24 +115,29 @@
                                       Q_ARG(QVariant, body));
             times.push_back(clock.nsecsElapsed() / 1e6);
             // Let frames through between replies, as the 10 s timer does.
-            QElapsedTimer pause;
-            pause.start();
-            // Pumps events for 50 ms between replies so frames can be drawn.
-            while (pause.elapsed() < 50)
-                app.processEvents(QEventLoop::AllEvents, 10);
+            letFramesThrough(50);
         }
         measuring = false;
+
+        std::sort(times.begin(), times.end());
+        // With 20 runs, times[10] is the median; the size is the UTF-8 byte count in millions.
+        const double median = times[times.size() / 2];
+        printf("stop list of %d stops (%d platforms, %.1f MB): median %.1f ms, min %.1f ms, max %.1f ms over %d replies\n",
+               stops, 2 * stops, body.toUtf8().size() / 1e6, median, times.front(), times.back(),
+               runs);
+        // About the same for every city when the time grows in step with the list.
+        printf("median per platform: %.2f us\n", median * 1000 / (2 * stops));
+        printf("found: %s; longest time between two frames meanwhile: %lld ms\n",
+               qPrintable(client->property("busStopName").toString()), longestGap.load());
+    };
+
+    // The one-second delay lets the window show and the animation start before measuring.
+    QTimer::singleShot(1000, [&] {
+        for (int stops : citySizes)
+            measureCity(stops);
         app.quit();
     });
     app.exec();
-
-    std::sort(times.begin(), times.end());
-    // With 20 runs, times[10] is the median; the size is the UTF-8 byte count in millions.
-    printf("stop list of %d stops (%d platforms, %.1f MB): median %.1f ms, min %.1f ms, max %.1f ms over %d replies\n",
-           stops, 2 * stops, body.toUtf8().size() / 1e6, times[times.size() / 2], times.front(),
-           times.back(), runs);
-    printf("found: %s; longest time between two frames meanwhile: %lld ms\n",
-           qPrintable(client->property("busStopName").toString()), longestGap);
     delete root;
     return 0;
 }
